The report text tests compare exact strings, but mostly at a few sample values. The contest date is read in one month and on one weekday, merged columns and a subscription are checked only together, and the filter numbers, picchetto weights and win labels are tried on a handful of values. A wrong name or shifted bit elsewhere would pass. Please cover the whole range where it is small, check the merged line and the subscription separately, and add a currency without decimals. The cost test should also stop leaving its currency and cost settings behind.

The functions under test produce the printed report, so these tests compare complete strings, down to the blanks. That style is right and I keep it. What is weak is the choice of inputs. Many of these functions take an argument with a small, closed range, such as a number from 1 to 20 or a score from 0 to 10, and the present checks look at a few points of it. An error in a table entry or a bit position between those points goes unnoticed.

The contest date shows this best. The present table has one real date, 05/06/2025, expected as "giovedì 5 giugno 2025", and one text that is no date. That proves the day comes first, but it reads one month name and one weekday name. I want a date in each month, chosen so that the seven weekdays also occur. For example, 04/02/2025 must give "martedì 4 febbraio 2025" and 06/07/2025 must give "domenica 6 luglio 2025".

I write those expected dates out by hand instead of building them with QLocale in the test. The function under test probably uses the same Qt formatting, so computing the expectation that way would compare the library with itself. Literal strings cost a dozen rows and are independent. I also add 29/02/2024, a Thursday, because a leap day is a date that careless parsing could reject and pass through as plain text.

The description table has a similar gap of a different kind. Its last case sets 9 records and setGiocataVolte(1) together, and expects "Colonne accorpate: 9" followed by "Abbonamento per le 2 prossime estrazioni". If the code printed the subscription line only when columns are merged, or the reverse, that case would still pass. The two lines answer to different settings, so each needs a case in which the other is absent.

With the new cases, 9 records and no subscription must end at "\nColonne accorpate: 9". Conversely, setGiocataVolte(7) with the default 1234 records must end at "\nAbbonamento per le 10 prossime estrazioni", with no merged line before it. I also add a system with nothing set, which fixes the baseline that the other cases vary, and one with all twenty numbers in play. The comment that speaks of the last case having 9 records then has to mention two merged cases.

The cost test has a problem of its own. It assigns gValutaAbbreviata, gValutaDecimali and gCostoColonna, which are program-wide variables, and it never puts them back. Any later test in the same process therefore runs with a column cost of 0.5 and two decimals. Adding a second currency would make this worse, because the values left behind would then be those of a currency without decimals.

I solve it with a small guard object that copies the three values when it is built and assigns them back in its destructor. A plain restore at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. A gtest fixture would also work, yet this file uses plain TEST cases and only one of them changes the currency. Another test in the same binary could in theory depend on the leaked values, but it would then fail when run alone, so I consider that unlikely.

With the guard in place, I can check that the number of decimals really comes from the setting. I pick amounts that need no rounding, because a half unit at zero decimals would test the rounding rule instead of the setting. With 2472 single columns at 0.5 the system costs 1236, and a quarter of that is 309. With "L." and zero decimals the texts must be "Costo sistema: 1.236 L.\nNumero quote: 4" and "L. 309". If the code ignored the setting and always used two decimals, it would print "1.236,00" and fail.

The subscription choice is an index into gAbbonamentoEstrazioni, which covers choices 0 to 7. The present loop compares literal factors and phrases from its case table, and those stay, since they anchor the meaning of the choices. I add a pass over choices 1 to 7 that compares the multiplier and the "X n" suffix with the table. I leave the phrase out of this pass, because the table of draws says nothing about its wording.

For the filter numbers, the present lines try single masks such as 0xFC00 | 1, which must give "1". I now set one bit at a time for every number, so bit 0 of the second word must give "11" and bit 9 must give "20", and then 0x3FF in both words must give all twenty. The same loop idea applies to the scores from 0 to 10, once as accepted scores and once as recoveries, and to the level letters from A to Z. A recovery of 3 at level 3 must read " (3) D", with the leading blank that an empty score list leaves.

The numbers in play need two additions. The present lines only add numbers, ending with 1, 2, 3 and 20, where 3 and 20 are fixed. Setting number 3 back to state 0 must remove it from the list and from the line of fixed numbers, giving "1 2 20* \r\n*Numeri fissi: 20 \r\nNUMERONE: 17". After that, all twenty numbers with 5, 10, 15 and 20 fixed cover the full width of the line. I keep at least one fixed number in each new check, since the layout without any is not something these lines settle.

The picchetto row is read only for picchetto 4 so far, so a function that ignored its second argument would pass. A fresh clsDati gives every weight the value 1, so for numbers 3, 8 and 15 the other picchetti must all read "3:1  8:1  15:1". I then give picchetto 20 the weights 101 to 120 in the clsDati object. Before the next setDati the system must still print weights of 1, because it keeps a snapshot, and afterwards it must print the new ones.

The win labels are the last table. The existing checks read "1 Dieci", "10+ Nove" and "3 Zero", which leaves eight of the eleven words unread. I list the words from Zero to Dieci and combine each with the counts 1 to 10, so the count 9 stays plain and only 10 becomes "10+". Both ranges are small enough that the nested loop costs nothing.

Several of these checks need the numbers 1 to 20 written in some form and joined by a separator. I put that in one local helper that takes the separator and a function for one number, which keeps the expected strings short without hiding the blanks. All present checks remain as they are. What I deliberately avoid is guessing where the present checks and the headers give no answer, such as the wording for an out-of-range choice. Each new expectation follows from a comment in a header or from a format that is already compared.

@@ -3,8 +3,9 @@
  * whole strings down to blanks and line ends. Most tests fill a fresh system through its setters,
  * call one text function and compare; the tables of cases vary one group of settings at a time.
  * Amounts also depend on global currency and cost values, which the cost test sets itself before
- * reading any text. Numbers are expected in Italian form, with a dot for thousands and a comma for
- * decimals.
+ * reading any text and puts back when it ends. Where an argument has a small range, such as the
+ * numbers 1 to 20, a loop goes through the whole of it besides the samples written out by hand.
+ * Numbers are expected in Italian form, with a dot for thousands and a comma for decimals.
  */
 #include "../FileColonneProva.h"
 
@@ -29,6 +30,36 @@
     s.setProspettoColonneNonAccorpate(singole);
     s.setProspettoColonneAccorpate(record);
     s.setModificatoSviluppo(false);
+}
+
+// Puts the global currency and column cost back as it found them. Being a destructor's work, this
+// also happens when a fatal assertion leaves the test early.
+class CustodeValuta
+{
+public:
+    CustodeValuta() = default;
+    ~CustodeValuta()
+    {
+        gValutaAbbreviata = m_abbreviata;
+        gValutaDecimali = m_decimali;
+        gCostoColonna = m_costo;
+    }
+    CustodeValuta(const CustodeValuta &) = delete;
+    CustodeValuta &operator=(const CustodeValuta &) = delete;
+
+private:
+    const QString m_abbreviata = gValutaAbbreviata;
+    const int32_t m_decimali = gValutaDecimali;
+    const float m_costo = gCostoColonna;
+};
+
+// The numbers 1 to 20, each written by voce, with separatore between one and the next.
+QString ventiNumeri(const QString &separatore, const std::function<QString(int)> &voce)
+{
+    QString testo = voce(1);
+    for (int n = 2; n <= 20; ++n)
+        testo += separatore + voce(n);
+    return testo;
 }
 
 } // namespace
@@ -103,13 +134,30 @@
          QStringLiteral("Pronostico: 0 NUMERI\nGiocata: in DECINE\n") + conti +
              QStringLiteral("\nColonne accorpate: 9\nAbbonamento per le 2 prossime estrazioni"),
          9},
+        // The two lines of the case above answer to different settings, so each is also expected
+        // without the other.
+        {"merged columns without a subscription", [](clsSistema &) {},
+         QStringLiteral("Pronostico: 0 NUMERI\nGiocata: in DECINE\n") + conti +
+             QStringLiteral("\nColonne accorpate: 9"),
+         9},
+        {"a subscription of 10 draws without merged columns", [](clsSistema &s) { s.setGiocataVolte(7); },
+         QStringLiteral("Pronostico: 0 NUMERI\nGiocata: in DECINE\n") + conti +
+             QStringLiteral("\nAbbonamento per le 10 prossime estrazioni")},
+        {"nothing set", [](clsSistema &) {},
+         QStringLiteral("Pronostico: 0 NUMERI\nGiocata: in DECINE\n") + conti},
+        {"all twenty numbers in play",
+         [](clsSistema &s) {
+             for (int n = 1; n <= 20; ++n)
+                 s.setPronostico(n, 1);
+         },
+         QStringLiteral("Pronostico: 20 NUMERI\nGiocata: in DECINE\n") + conti},
     };
     for (const Caso &c : casi) {
         clsSistema s;
         c.imposta(s);
         // The counts go in after the case's settings, and the modified flag is cleared last, so no
         // earlier setter can leave the development marked as out of date. With 1234 single columns
-        // and 1234 records there is no merged line; the last case has 9 records and prints
+        // and 1234 records there is no merged line; the two merged cases have 9 records and print
         // "Colonne accorpate: 9".
         sviluppato(s, 184756, 1234, 56, 1234, c.record);
         EXPECT_EQ(DescrizioneSistema(s), c.atteso) << c.nome;
@@ -122,10 +170,26 @@
     {
         QString data, attesa;
     };
-    // The stored date is read day first: 05/06/2025 is 5 June, a Thursday. The second text is no
-    // date and must come through unchanged.
-    const Caso casi[] = {{QStringLiteral("05/06/2025"), QStringLiteral("giovedì 5 giugno 2025")},
-                         {QStringLiteral("giovedì prossimo"), QStringLiteral("giovedì prossimo")}};
+    // The stored date is read day first: 05/06/2025 is 5 June, a Thursday. The dates of 2025 take
+    // one day from each month and between them fall on all seven weekdays, so every Italian name is
+    // read once at least. Then comes a leap day. The last text is no date and must come through
+    // unchanged.
+    const Caso casi[] = {
+        {QStringLiteral("05/06/2025"), QStringLiteral("giovedì 5 giugno 2025")},
+        {QStringLiteral("06/01/2025"), QStringLiteral("lunedì 6 gennaio 2025")},
+        {QStringLiteral("04/02/2025"), QStringLiteral("martedì 4 febbraio 2025")},
+        {QStringLiteral("05/03/2025"), QStringLiteral("mercoledì 5 marzo 2025")},
+        {QStringLiteral("04/04/2025"), QStringLiteral("venerdì 4 aprile 2025")},
+        {QStringLiteral("31/05/2025"), QStringLiteral("sabato 31 maggio 2025")},
+        {QStringLiteral("06/07/2025"), QStringLiteral("domenica 6 luglio 2025")},
+        {QStringLiteral("07/08/2025"), QStringLiteral("giovedì 7 agosto 2025")},
+        {QStringLiteral("30/09/2025"), QStringLiteral("martedì 30 settembre 2025")},
+        {QStringLiteral("31/10/2025"), QStringLiteral("venerdì 31 ottobre 2025")},
+        {QStringLiteral("01/11/2025"), QStringLiteral("sabato 1 novembre 2025")},
+        {QStringLiteral("25/12/2025"), QStringLiteral("giovedì 25 dicembre 2025")},
+        {QStringLiteral("29/02/2024"), QStringLiteral("giovedì 29 febbraio 2024")},
+        {QStringLiteral("giovedì prossimo"), QStringLiteral("giovedì prossimo")},
+    };
     for (const Caso &c : casi) {
         clsDati dati;
         // The blanks around 42 must be gone in the printed line, which reads "Concorso 42 di".
@@ -144,6 +208,7 @@
     // With 2469 single columns at 0.5 each the system costs 1234.50. Split in 4 shares that is
     // 308.625, shown with two decimals as 308,63. The cost 0.5 is exact in a float, so the product
     // carries no error of its own.
+    const CustodeValuta custode;
     gValutaAbbreviata = QStringLiteral("€");
     gValutaDecimali = 2;
     gCostoColonna = 0.5f;
@@ -171,6 +236,25 @@
         EXPECT_EQ(Abbonamento(s).moltiplicatore, c.moltiplicatore);
         EXPECT_EQ(Abbonamento(s).frase, QString::fromUtf8(c.frase));
     }
+    // Every choice that is a subscription takes its factor from the table of draws.
+    for (size_t volte = 1; volte < gAbbonamentoEstrazioni.size(); ++volte) {
+        const int32_t estrazioni = gAbbonamentoEstrazioni[volte];
+        clsSistema s;
+        s.setQuote(4);
+        s.setGiocataVolte(int32_t(volte));
+        sviluppato(s, 0, 0, 0, 2469, 2469);
+        EXPECT_EQ(Abbonamento(s).moltiplicatore, double(estrazioni)) << volte;
+        EXPECT_EQ(TestoCostoQuota(s), QStringLiteral("€ 308,63 X %1").arg(estrazioni)) << volte;
+    }
+    // A currency without decimals. The 2472 columns cost 1236 and a share 309, both whole, so the
+    // texts depend on the number of decimals and not on how a half is rounded.
+    gValutaAbbreviata = QStringLiteral("L.");
+    gValutaDecimali = 0;
+    clsSistema intero;
+    intero.setQuote(4);
+    sviluppato(intero, 0, 0, 0, 2472, 2472);
+    EXPECT_EQ(TestoCostoSistema(intero), QStringLiteral("Costo sistema: 1.236 L.\nNumero quote: 4"));
+    EXPECT_EQ(TestoCostoQuota(intero), QStringLiteral("L. 309"));
 }
 
 TEST(TestiProspetto, WinningLineGrowsWhenTheSecondSideIsPlayed)
@@ -200,6 +284,16 @@
     s.setPronostico(20, 2);
     s.setNumerone(17);
     EXPECT_EQ(NumeriInGioco(s), QStringLiteral("1 2 3* 20* \r\n*Numeri fissi: 3 20 \r\nNUMERONE: 17"));
+    // State 0 takes a number out of play again: 3 leaves the list and the line of fixed numbers.
+    s.setPronostico(3, 0);
+    EXPECT_EQ(NumeriInGioco(s), QStringLiteral("1 2 20* \r\n*Numeri fissi: 20 \r\nNUMERONE: 17"));
+    // The whole range, with every fifth number fixed.
+    for (int n = 1; n <= 20; ++n)
+        s.setPronostico(n, n % 5 == 0 ? 2 : 1);
+    const QString tutti = ventiNumeri(QStringLiteral(" "), [](int n) -> QString {
+        return QString::number(n) + (n % 5 == 0 ? QStringLiteral("*") : QString());
+    }) + QStringLiteral(" \r\n*Numeri fissi: 5 10 15 20 \r\nNUMERONE: 17");
+    EXPECT_EQ(NumeriInGioco(s), tutti);
 }
 
 TEST(TestiProspetto, ScoreRangeAndLevelTexts)
@@ -234,6 +328,23 @@
     EXPECT_EQ(TestoNumeriFiltro(0x44, 0x202), QStringLiteral("3  7  12  20"));
     EXPECT_EQ(TestoNumeriFiltro(0, 0), QString());
     EXPECT_EQ(TestoNumeriFiltro(0xFC00 | 1, 0), QStringLiteral("1")); // bits above the ten numbers
+    // Each number by itself, so that a bit read one place off fails under its own number, and then
+    // all twenty together.
+    for (int n = 1; n <= 20; ++n) {
+        const int bit = 1 << ((n - 1) % 10);
+        EXPECT_EQ(TestoNumeriFiltro(n <= 10 ? bit : 0, n <= 10 ? 0 : bit), QString::number(n));
+    }
+    EXPECT_EQ(TestoNumeriFiltro(0x3FF, 0x3FF),
+              ventiNumeri(QStringLiteral("  "), [](int n) -> QString { return QString::number(n); }));
+    const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int32_t livello = 0; livello <= clsSistema::LivelloMassimo; ++livello)
+        EXPECT_EQ(LetteraLivello(livello), alfabeto.mid(livello, 1)) << livello;
+    // Each score alone, first as accepted and then as a recovery at the level of the same number.
+    for (int32_t punti = 0; punti <= 10; ++punti) {
+        EXPECT_EQ(TestoPunteggio(1 << punti, 0, 0), QString::number(punti));
+        EXPECT_EQ(TestoPunteggio(0, 1 << punti, punti),
+                  QStringLiteral(" (%1) %2").arg(punti).arg(alfabeto.mid(punti, 1)));
+    }
 }
 
 TEST(TestiProspetto, PicchettoWeightsListTheNumbersInPlayWithoutTrailingBlanks)
@@ -252,6 +363,23 @@
     s.setPronostico(8, 2);
     s.setPronostico(15, 1);
     EXPECT_EQ(RigaPesiPicchetto(s, 4), QStringLiteral("3:10  8:0  15:250"));
+    // Those weights belong to picchetto 4. The others keep the 1 that fresh data gives each number.
+    for (int p = 1; p <= clsDati::NumeroPicchetti; ++p) {
+        if (p != 4)
+            EXPECT_EQ(RigaPesiPicchetto(s, p), QStringLiteral("3:1  8:1  15:1")) << p;
+    }
+    for (int n = 1; n <= 20; ++n) {
+        dati.setPicchettoValore(20, n, 100 + n);
+        s.setPronostico(n, 1);
+    }
+    // The system holds a snapshot: new weights in dati show only once they are handed over again.
+    EXPECT_EQ(RigaPesiPicchetto(s, 20), ventiNumeri(QStringLiteral("  "), [](int n) -> QString {
+                  return QStringLiteral("%1:1").arg(n);
+              }));
+    s.setDati(dati);
+    EXPECT_EQ(RigaPesiPicchetto(s, 20), ventiNumeri(QStringLiteral("  "), [](int n) -> QString {
+                  return QStringLiteral("%1:%2").arg(n).arg(100 + n);
+              }));
 }
 
 TEST(TestiProspetto, TitlesOfVortexArchiveFilterAndGuaranteedWins)
@@ -271,4 +399,14 @@
     EXPECT_EQ(EtichettaVincita(10, 1), QStringLiteral("1 Dieci"));
     EXPECT_EQ(EtichettaVincita(9, 10), QStringLiteral("10+ Nove"));
     EXPECT_EQ(EtichettaVincita(0, 3), QStringLiteral("3 Zero"));
-}
+    // Every word with every count: 9 is still a plain number, and 10 alone takes the plus.
+    const char *const parole[] = {"Zero", "Uno",   "Due",  "Tre",  "Quattro", "Cinque",
+                                  "Sei",  "Sette", "Otto", "Nove", "Dieci"};
+    for (int punti = 0; punti <= 10; ++punti) {
+        for (int vincite = 1; vincite <= 10; ++vincite) {
+            const QString numero = vincite == 10 ? QStringLiteral("10+") : QString::number(vincite);
+            EXPECT_EQ(EtichettaVincita(punti, vincite),
+                      QStringLiteral("%1 %2").arg(numero, QString::fromLatin1(parole[punti])));
+        }
+    }
+}
